The INI tests barely check the file as a whole. `GetSectionNames` has no test, although its rule that a repeated name is listed once is easy to break. `ToText` is compared only after one series of `SetString` calls. A failed parse is checked through a single key lookup, which cannot tell whether a section header stayed behind. Please cover the section list and the written text after parsing, after failed parses and loads, after edits, and after reading written text back, including a file built from an empty object. The reader and writer themselves should not change.

The class under test has two kinds of answers. `GetString` and `GetKeyNames` answer for one named section, while `GetSectionNames` and `ToText` describe the whole file. The tests I am touching lean on the first kind. The key list has exact expectations, but nothing near it asks for the list of sections. I want the second kind checked in the same situations: after a good parse, after a failure, after an edit, and after the written text is read again.

The section list has a rule that deserves its own test. The header says that a name which comes again in another case or later in the file is the same section and is listed once. The shared text `kFile` already has what I need, because its "[ Network ]" block is followed later by a "[network]" block. It also ends with "[empty section]", which has no lines under it. So I can reuse that text and do not need a second fixture.

For `kFile` I expect `GetSectionNames` to return "log", "Network" and "empty section", in that order. Today a reader that also listed "network" would pass the key name test, because `GetKeyNames("NETWORK")` joins both blocks regardless of how the sections are listed. With the new check, such a reader returns four names instead of three and fails. I read the header's wording as keeping the first spelling, since it is the repeated name that is not listed again.

Two small checks belong beside that one. A fresh `IniFile` has to list no section, and a text with only comments and a line before any section has to list none either. In the second case `ToText` should give an empty string, because the header says that comments and lines before the first section are not kept. I also look up each listed name with `GetKeyNames`, so that a listed name is known to be usable as an argument.

The failure test has a real blind spot. After a refused parse it looks up "level" in "log" and expects `kSentinel`. For the text "[log]\n=4\n" no key is stored before the bad line, so the lookup gives `kSentinel` whether or not the "[log]" section was discarded. Under the new lines the same text must also give an empty section list and an empty `ToText`. A leftover header would show up there as "log" and as "[log]\n".

I keep the existing lookup in that loop and put the new checks after it. The lookup still covers the case where "level=4" was already stored, as its comment explains. Each new check streams `c.error`, so a failure names the case it came from.

The load test has a similar limit. Its malformed file holds just "[log\n", so no complete section ever precedes the error. I add a second malformed file, "[network]\nproxy=x\n[log\n", whose first section is complete when the bad header arrives. The result must again be `kMalformed`, and the section list must be empty afterwards. The same object then loads the good file, where the list must be exactly "log".

I deliberately use another section name in that file. If it also used "[log]", a leftover section would merge with the good file's section under the listing rule and stay hidden. With "network", a leftover would add a second name to the final list. I do not test what a failed load does to an object that held good data before, because the header does not state it.

For the edits, the existing comparison of `text` already fixes the written form after three calls to `SetString`. What it does not show is that the two lists follow the same edits. The parsed text has sections "A", "b" and a later "a", so the list is "A" and "b" before the edits and "A", "b" and "c" after them. The keys of "a" must then be "k", "bare", "new" and "k", because "new" goes to the end of the first block and the second block's key follows it.

The second object, `back`, is only asked for three values at present. That would miss a lost bare line or a merged block, since neither affects those three lookups. Comparing `back.ToText()` with `text` closes that gap, and comparing the section and key lists confirms that the parsed structure is equal too. The text is a fair candidate for an exact comparison, because it has no comments, padding or quotes.

I also want `ToText` checked on a parsed text without any edit. The input there mixes a leading comment, a line before any section, a comment inside a section, a bare line, an empty value, a section without lines and a section repeated in another case. The output must keep the last five of these except the inner comment, with both "[Log]" and "[LOG]" in place. I leave padding out of that input, so the expected output follows directly from the header's description of the lines.

Writing `kFile` out and parsing it again covers the odd cases, but I compare it through the lists and a few values rather than as exact text. Some values in that file are quoted, and the header does not say whether `ToText` writes quotes back. Expecting a particular form there would be a guess about the implementation. The key lists do not depend on it, and the values I compare are stored without quotes, so those expectations are safe.

The last situation is a file built from an empty object. Setting "level" in "Log", "proxy" in "net" and then "file" in "LOG" must give "[Log]\nlevel=2\nfile=a.txt\n[net]\nproxy=\n", because the third call finds the first section case-blind. I write that text to a temporary folder with the existing helper and call `Load` on it, so the path through a real file is covered as well. A plain `Parse` would be shorter, but it would not show that `Load` accepts what the writer produces.

For the supporting parts, I add a short alias `Names` for the vector of strings, since the lists are compared in many places, and the present key name check uses it too. Its expected names stay the same. The new code uses strings and vectors directly, so I include their headers along with the one for `std::string_view`. The opening comment speaks of a single last test that writes and parses again, which would no longer be true, so I reword it.

@@ -1,14 +1,17 @@
 /*
  * Runs the INI reader and writer over small texts held in the code and a few files in a temporary
  * folder. One shared text packs the odd cases together, and tables of section, key and expected
- * value check the lookups on it. The last test edits a parsed text, writes it out and parses the
- * result again.
+ * value check the lookups on it. The list of sections and the written text are checked after good
+ * and failed parses and after edits, and written texts are read back.
  */
 #include "sdk/common/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sdk/common/log_test_support.h"
 
@@ -38,6 +41,9 @@
     "dup=third\n"
     "later=from the second block\n"
     "[empty section]\n";
+
+// A list of section or key names, as the class returns it.
+using Names = std::vector<std::string>;
 
 TEST(IniFileTest, LookupsFollowTheProfileRules) {
   IniFile ini;
@@ -84,13 +90,32 @@
   ASSERT_TRUE(names.has_value());
   // The first seven names come from the "[ Network ]" block and the last two from "[network]",
   // joined in file order.
-  EXPECT_EQ(*names, (std::vector<std::string>{"HttpProxy", "empty", "quoted",
-                                              "half", "bare line", "dup", "dup",
-                                              "dup", "later"}));
+  EXPECT_EQ(*names, (Names{"HttpProxy", "empty", "quoted", "half",
+                           "bare line", "dup", "dup", "dup", "later"}));
   auto empty = ini.GetKeyNames("empty section");
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
   EXPECT_FALSE(ini.GetKeyNames("missing").has_value());
+}
+
+TEST(IniFileTest, SectionNamesInFileOrder) {
+  IniFile ini;
+  EXPECT_EQ(ini.GetSectionNames(), Names{});
+  ASSERT_TRUE(ini.Parse(kFile));
+  // "[network]" repeats "[ Network ]" in another case, so only the first spelling is listed. The
+  // section without lines counts, and the orphan line opens no section of its own.
+  EXPECT_EQ(ini.GetSectionNames(), (Names{"log", "Network", "empty section"}));
+  for (const std::string& name : ini.GetSectionNames()) {
+    EXPECT_TRUE(ini.GetKeyNames(name).has_value()) << name;
+  }
+}
+
+TEST(IniFileTest, TextWithoutSectionsIsEmpty) {
+  IniFile ini;
+  ASSERT_TRUE(ini.Parse("; a comment\n# another comment\norphan=1\n"))
+      << ini.error();
+  EXPECT_EQ(ini.GetSectionNames(), Names{});
+  EXPECT_EQ(ini.ToText(), "");
 }
 
 TEST(IniFileTest, MalformedTextIsRefusedWithItsLine) {
@@ -111,6 +136,10 @@
     // In the first case "level=4" was already stored when the bad third line came up, so this
     // shows that a failed parse discards what it had read.
     EXPECT_EQ(ini.GetString("log", "level", kSentinel, 64), kSentinel);
+    // The second case, "[log]\n=4\n", fails before any key is stored, so the lookup alone cannot
+    // show that its section is discarded as well.
+    EXPECT_EQ(ini.GetSectionNames(), Names{}) << c.error;
+    EXPECT_EQ(ini.ToText(), "") << c.error;
   }
 }
 
@@ -123,9 +152,17 @@
   EXPECT_EQ(ini.Load(dir.path()), IniFile::LoadResult::kUnreadable);
   testing::WriteFile(dir.path() + "/bad.cfg", "[log\n");
   EXPECT_EQ(ini.Load(dir.path() + "/bad.cfg"), IniFile::LoadResult::kMalformed);
+  EXPECT_EQ(ini.GetSectionNames(), Names{});
+  // Here a whole section precedes the bad line. Its name differs from the one in the good file, so
+  // that a leftover would show in the last list.
+  testing::WriteFile(dir.path() + "/late.cfg", "[network]\nproxy=x\n[log\n");
+  EXPECT_EQ(ini.Load(dir.path() + "/late.cfg"),
+            IniFile::LoadResult::kMalformed);
+  EXPECT_EQ(ini.GetSectionNames(), Names{});
   testing::WriteFile(dir.path() + "/good.cfg", "[log]\nlevel=2\n");
   EXPECT_EQ(ini.Load(dir.path() + "/good.cfg"), IniFile::LoadResult::kOk);
   EXPECT_EQ(ini.GetString("log", "level", "", 8), "2");
+  EXPECT_EQ(ini.GetSectionNames(), Names{"log"});
 }
 
 }  // namespace
@@ -139,6 +176,7 @@
   // Section "A" comes back later as "a" with its own "k", so the edits have to choose between two
   // blocks.
   ASSERT_TRUE(ini.Parse("[A]\nk=1\nbare\n[b]\nx=2\n[a]\nk=late\n"));
+  EXPECT_EQ(ini.GetSectionNames(), (Names{"A", "b"}));
   EXPECT_TRUE(ini.SetString("a", "K", "one"));  // the first key, case-blind
   EXPECT_TRUE(ini.SetString("a", "new", ""));   // appended to the first [A]
   EXPECT_TRUE(ini.SetString("c", "y", "3"));    // a new section at the end
@@ -146,6 +184,11 @@
   // The later "k=late" stays untouched: only the first match is replaced, and "new" goes to the
   // end of the first block.
   EXPECT_EQ(text, "[A]\nk=one\nbare\nnew=\n[b]\nx=2\n[a]\nk=late\n[c]\ny=3\n");
+  // The lists follow the edits: "c" comes last, and "new" stands before the key of the later block.
+  EXPECT_EQ(ini.GetSectionNames(), (Names{"A", "b", "c"}));
+  const auto keys = ini.GetKeyNames("a");
+  ASSERT_TRUE(keys.has_value());
+  EXPECT_EQ(*keys, (Names{"k", "bare", "new", "k"}));
 
   // Written to a file, these would read back as something else: ";s" breaks the rule for comment
   // signs, "[k" would open a section, and the value with a line break would add a second key "x".
@@ -174,6 +217,67 @@
   EXPECT_EQ(back.GetString("A", "k", "-", 64), "one");
   EXPECT_EQ(back.GetString("c", "y", "-", 64), "3");
   EXPECT_EQ(back.GetString("A", "new", "-", 64), "");
+  EXPECT_EQ(back.GetSectionNames(), ini.GetSectionNames());
+  EXPECT_EQ(back.GetKeyNames("a"), keys);
+  EXPECT_EQ(back.ToText(), text);
+}
+
+TEST(IniFileWriteTest, WrittenTextLeavesOutCommentsAndOrphans) {
+  IniFile ini;
+  // No padding and no quotes, so each line that is kept comes back letter for letter.
+  ASSERT_TRUE(
+      ini.Parse("# head\n"
+                "orphan=1\n"
+                "[Log]\n"
+                "; inner\n"
+                "level=5 ; inline\n"
+                "bare line\n"
+                "empty=\n"
+                "[none]\n"
+                "[LOG]\n"
+                "Level=6\n"))
+      << ini.error();
+  EXPECT_EQ(ini.ToText(),
+            "[Log]\n"
+            "level=5 ; inline\n"
+            "bare line\n"
+            "empty=\n"
+            "[none]\n"
+            "[LOG]\n"
+            "Level=6\n");
+}
+
+TEST(IniFileWriteTest, ParsedFileKeepsSectionsAndKeysWhenWritten) {
+  IniFile ini;
+  ASSERT_TRUE(ini.Parse(kFile));
+  IniFile back;
+  ASSERT_TRUE(back.Parse(ini.ToText())) << back.error();
+  EXPECT_EQ(back.GetSectionNames(), ini.GetSectionNames());
+  for (const std::string& name : ini.GetSectionNames()) {
+    EXPECT_EQ(back.GetKeyNames(name), ini.GetKeyNames(name)) << name;
+  }
+  // Only values stored without quotes are compared: ToText does not promise to write quotes back.
+  EXPECT_EQ(back.GetString("log", "level", kSentinel, 64), "5 ; the threshold");
+  EXPECT_EQ(back.GetString("network", "empty", kSentinel, 64), "");
+  EXPECT_EQ(back.GetString("network", "bare line", kSentinel, 64), kSentinel);
+  EXPECT_EQ(back.GetString("network", "dup", kSentinel, 64), "first");
+}
+
+TEST(IniFileWriteTest, FileBuiltFromNothingLoadsBack) {
+  testing::ScopedTempDir dir;
+  IniFile ini;
+  EXPECT_TRUE(ini.SetString("Log", "level", "2"));
+  EXPECT_TRUE(ini.SetString("net", "proxy", ""));
+  EXPECT_TRUE(ini.SetString("LOG", "file", "a.txt"));  // joins [Log]
+  const std::string text = ini.ToText();
+  EXPECT_EQ(text, "[Log]\nlevel=2\nfile=a.txt\n[net]\nproxy=\n");
+
+  testing::WriteFile(dir.path() + "/out.cfg", text);
+  IniFile back;
+  ASSERT_EQ(back.Load(dir.path() + "/out.cfg"), IniFile::LoadResult::kOk)
+      << back.error();
+  EXPECT_EQ(back.GetSectionNames(), (Names{"Log", "net"}));
+  EXPECT_EQ(back.ToText(), text);
 }
 
 }  // namespace
